The scan tests leave gaps around refused input. A deleted item typed by its item code and a piece label with zero quantity have no case, and the refused-code cases say nothing about an order that already holds a line. Cover these, because a bad scan mid-sale must not disturb the order.

The table of codes ends with refused scale labels, and its only zero-quantity label is 2200012000007, which has the 22 prefix of a weighed item. A piece label has the 21 prefix and carries a count instead of a weight, so its zero is a separate input that deserves its own row. Item code 545 belongs to an item marked as deleted, which should be refused when typed just as it is when its barcode is scanned.

Both inputs fit the existing table, since a row already states the code, the lookup type and the expected message. For the piece label I keep the egg's code 13 and set the count to zero, which gives 2100013000009. The check digit has to be right, otherwise the label is refused for the wrong reason: the weighted sum of the first twelve digits is 5 + 3 × 2 = 11, so the last digit is 9. The expected text is the zero-quantity message that 2200012000007 already gets. For 545 it is the ordinary not-found message with the code in quotes.

The table cannot show what a refusal does to an order in progress, because each of its cases starts from an empty order. Giving every row a line beforehand would complicate the successful cases, so a separate test is clearer. It sells one milk at 90, then scans a deleted item's barcode, a code containing an asterisk, a label with a wrong check digit and a zero-weight label. After each refusal the order must still hold one line for item 40 with count 1 and a total of 90.

Checking only the number of lines would miss a changed count or a stale total, so the test compares those values as well. It finishes by scanning bread at 45, which must bring the order to two lines and a total of 135. That shows the refusals do not block the next good scan. The sales model itself needs no change, as these expectations follow from how it already treats refused codes.

@@ -100,6 +100,8 @@
          "Ошибка при считывании штрих-кода для супермаркета неверная контрольная цифра"},
         {"22000A2012345", "barcode", 0, nullptr, 0, "Ошибка при считывании штрих-кода для супермаркета "},
         {"2200012000007", "barcode", 0, nullptr, 0, "Нельзя добавить нулевое количество товара!"},
+        {"2100013000009", "barcode", 0, nullptr, 0, "Нельзя добавить нулевое количество товара!"}, // zero pieces
+        {"545", "code", 0, nullptr, 0, "\"545\" - товар НЕ найден!"}, // deleted, typed by its item code
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -129,6 +131,25 @@
     }
 }
 
+TEST_P(SalesLinesTest, ARefusedCodeLeavesTheOrderAsItWas)
+{
+    // The cases above each start from an empty order; here a line is already there when the bad codes come.
+    ASSERT_TRUE(m_sales->item_bar_code(QStringLiteral("4600000000015"), QStringLiteral("barcode")));
+    // A deleted item, a special character, a wrong check digit and a zero weight.
+    for (const char *code : {"4600000000022", "460000000001*", "2200012123455", "2200012000007"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(m_sales->item_bar_code(QString::fromLatin1(code), QStringLiteral("barcode")));
+        ASSERT_EQ(m_sales->order_table.size(), 1u);
+        EXPECT_EQ(m_sales->order_table[0].item_id, 40);
+        EXPECT_DOUBLE_EQ(m_sales->order_table[0].count, 1);
+        EXPECT_DOUBLE_EQ(m_sales->order_header.total_sum, 90);
+    }
+    // The next good code still sells: milk 90 plus bread 45.
+    EXPECT_TRUE(m_sales->item_bar_code(QStringLiteral("2000000000015"), QStringLiteral("barcode")));
+    EXPECT_EQ(m_sales->order_table.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_sales->order_header.total_sum, 135);
+}
+
 TEST_P(SalesLinesTest, TheMenuAndThePriceTypeSetThePrice)
 {
     // With a menu only what the menu holds sells, at the menu's price.
